The tests for guards with real bounds only cover a lone process with a bounded, unit-rate window in the estimates, and a single time step at the delay stage. The estimate intervals may be 0.1 wide, so they say little about which time step first sees such a guard hold. Please cover walking up to a real bound step by step, exits at an exponential rate, a clock running at rate 2, and a second process with its own window beside the stepping one. Strict, mirrored and mixed integer/real guards deserve cases too. Existing checks must stay as strict.

What these tests protect is a promise about accuracy: a guard with a real bound is not solved but tested on the clock values, so its edge may be seen up to one time step late and no later. The present cases support that promise in one narrow setting, and I want to widen it without relaxing anything already there.

The estimate table uses one process that leaves A under x <= 10, with every clock at rate 1 there. For a guard that starts to hold at g, the chance of reaching B by time 5 is (5 - g) / (10 - g). With x >= 3.5 that is 1.5 / 6.5, about 0.231, and one step of 0.05 later it is 1.45 / 6.45, about 0.225. The lateness therefore moves the truth by about 0.006, while the interval being compared with it may be 0.1 wide. A stage that saw the guard two or three steps late could easily pass.

The delay-stage test is exact, but it takes a single step. Under x >= 3.5 it starts at x = 1, expects x = 1.25 with no acting process, and stops. It shows that time is stepped, but not where the stepping leads or when P may finally act.

I add a test that continues from there. With a time step of 0.25 every intermediate value is exact in binary, so the walk from 1 goes 1.25, 1.5 and so on with no rounding to worry about. For x >= 3.5 it must pass through 3.25 and reach 3.5 with nobody acting and no delay kept. For x > 3.4 the walk also ends at 3.5, the first step past the bound, and for x >= 2.3 it ends at 2.5.

Once the walk has arrived, I do not want to fix how many further puts the stage needs before P acts, because that is a matter of how it combines a drawn delay with the time step. The test keeps stepping, at most 100 times, until someone acts, and then requires P as the actor with x between the first step that satisfies the guard and the invariant bound 10. I avoid a strict guard whose bound lies exactly on a step, since the outcome there would depend on comparison tolerance.

Both delay-stage tests need the same wiring: the flags, the system and time-step keys, the recorder and a state with x set. Copying it would hide the few lines that matter, so I gather it in a small fixture, DelayStage. It seeds the random streams after the document is compiled and before the stage is made, as the present test does, which is why the stage sits behind a unique_ptr instead of being a plain member. The members are declared so that the state goes first and the document last on destruction.

The existing one-step test then uses this fixture and keeps all its expectations: one successor, process -1 at 1.25 with no kept delay for the real bound, and process 0 between 3 and 10 with a kept delay for the integer one. The error flag is still checked at the end.

Exponential exits are the next gap. Without an invariant there is no window end to sample up to, so the wait follows the rate of the location. With rate r and a guard holding from g, the chance by time 3 is 1 - exp(-r (3 - g)). For rate 1 and x >= 1.5 that gives about 0.777, or about 0.765 if the guard is seen one step later. An integer case with x >= 2 sits next to it, so a failure shows whether stepping or the rate itself is at fault.

To write that model I need a location with a rate label. The integer model already spells out that XML by hand for B and M0, so I introduce rateLocation and use it in all the places. It yields the same text for B and M0, which matters because that model's fixed-seed figures are compared exactly. oneProcessModel gets an optional rate argument that defaults to empty, so its current calls build the same document as before.

A clock at rate 2 checks that the time step is a step of time and not of the clock. Under x <= 10 && x' == 2 a guard x >= 3.5 starts to hold at time 1.75 and the invariant ends at 5, so the chance by time 3 is 1.25 / 3.25, about 0.385. A solver or a step that forgot the rate would wait until 3.5, beyond the time bound, and give 0.

The two-process case matters most for real models, because time steps are shared. Q leaves C between y = 2 and y = 8, so it reaches D by time 5 with chance 0.5. If each time step caused by P made Q draw its delay again, Q would leave at quite different times. ConcreteDelay keeps the remaining sampled delays across the steps of a run, so 0.5 should hold. I allow one step of lateness when P's guard is real, and none when it is x >= 3.

In the existing table I add four guards. x > 3.5 and 3.5 <= x are the strict and mirrored forms of a plain fractional bound. x >= 2 && x >= 3.5 lets the real bound decide, while x >= 4 && x >= 2.5 lets the integer bound decide in a location that steps all the same, so its expected start is 4 and the chance is about 0.167.

All these estimates end in the same comparison: the lower end must not exceed the largest possible truth, and the upper end must not fall below the smallest. I put that into expectWithin and express the late start through enabledBy, which adds kStep only for stepped guards. The two present pairs of expectations become calls with the same numbers, so they are exactly as strict, and the messages still print both ends of the interval. The surrounding traces name the failing case.

I considered simply narrowing the intervals or shrinking the time step instead. Narrower intervals need many more runs, and a smaller step reduces the very error I want to bound, so neither pins the arrival step as directly as the exact walk does. The estimates remain statistical checks at confidence 0.999 with a fixed seed, so each should behave the same way on every run. I still have to build and run the extended tests to confirm that the new cases pass.

@@ -4,7 +4,9 @@
 // within one time step of where it would fire if the bound were solved; a
 // comparison of clocks with real numbers and constant terms is watched in
 // the predicate of a query like any clock constraint. Models whose guards
-// have integer bounds do not step and draw as they always did.
+// have integer bounds do not step and draw as they always did. Stepping is
+// also checked for exits at an exponential rate, for clocks that do not run
+// at rate 1, and beside a second process with a window of its own.
 #include "smc/checker_testing.h"
 
 #include "pipeline/property_values.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,18 +34,24 @@
 using smctest::ProbabilityCheck;
 using smctest::TestJob;
 
+// A location without an invariant that is left at the exponential rate.
+std::string rateLocation(const std::string& id, const std::string& rate) {
+    return "<location id=\"" + id + "\"><name>" + id + "</name><label kind=\"exponentialrate\">" + rate +
+           "</label></location>";
+}
+
 // Two processes over a shared counter v: P moves between A (x <= 4), B
 // (exponential rate 2) and C (x <= 3); Q leaves M0 (rate 1) once v > 1 and
 // y >= 2 and comes back from M1 (y <= 5). Every bound is an integer.
 std::string integerBoundModel() {
     const std::string p = location("A", "x <= 4") +
-                          "<location id=\"B\"><name>B</name><label kind=\"exponentialrate\">2</label></location>" +
+                          rateLocation("B", "2") +
                           location("C", "x <= 3") + "<init ref=\"A\"/>" +
                           transition("A", "B", {{"guard", "x >= 1"}, {"assignment", "v = v < 5 ? v + 1 : v"}}) +
                           transition("A", "C", {{"guard", "x >= 2 && v < 3"}, {"assignment", "x = 0"}}) +
                           transition("B", "A", {{"guard", "x >= 2"}, {"assignment", "x = 0"}}) +
                           transition("C", "A", {{"guard", "x > 1"}, {"assignment", "x = 0"}});
-    const std::string q = "<location id=\"M0\"><name>M0</name><label kind=\"exponentialrate\">1</label></location>" +
+    const std::string q = rateLocation("M0", "1") +
                           location("M1", "y <= 5") + "<init ref=\"M0\"/>" +
                           transition("M0", "M1", {{"guard", "y >= 2 && v > 1"}, {"assignment", "y = 0, v = v - 1"}}) +
                           transition("M1", "M0", {{"guard", "y > 3"}, {"assignment", "y = 0"}});
@@ -89,14 +98,16 @@
 }
 
 // One process P (or the instance the system line names) of a template with
-// the given parameters: A with the invariant, an edge to B with the guard.
+// the given parameters: A with the invariant, or with the exponential rate
+// when one is given, and an edge to B with the guard.
 std::string oneProcessModel(const std::string& globals, const std::string& parameters, const std::string& system,
-                            const std::string& guard, const std::string& invariant) {
+                            const std::string& guard, const std::string& invariant, const std::string& rate = "") {
     std::vector<std::pair<std::string, std::string>> labels;
     if (!guard.empty()) labels.emplace_back("guard", guard);
+    const std::string a = rate.empty() ? location("A", invariant) : rateLocation("A", rate);
     return nta(globals,
                automaton("P", parameters, "",
-                         location("A", invariant) + location("B") + "<init ref=\"A\"/>" + transition("A", "B", labels)),
+                         a + location("B") + "<init ref=\"A\"/>" + transition("A", "B", labels)),
                system);
 }
 
@@ -110,6 +121,16 @@
     p.alpha = 0.001;
     p.timeStep = kStep;
     return smctest::estimateInterval(d, predicate, bound, p, 5);
+}
+
+// The latest time at which a guard that holds from the given time on is seen
+// enabled: one time step later when its location steps.
+double enabledBy(double from, bool stepped) { return from + (stepped ? kStep : 0.0); }
+
+// The truth lies in [low, high], so the interval must meet that range.
+void expectWithin(const smctest::EstimateInterval& e, double low, double high) {
+    EXPECT_LE(e.lower, high) << e.lower << " " << e.upper;
+    EXPECT_GE(e.upper, low) << e.lower << " " << e.upper;
 }
 
 // A: x <= 10, an edge to B with the guard; Pr[<=5](<> P.B) is the chance
@@ -136,6 +157,10 @@
         {"clock x, y;", "", "system P;", "x - y >= 0 && x >= 3.5", 3.5, true},
         {"clock x;", "", "system P;", "x + 1 >= 4.5", 3.5, true},
         {"clock x;", "", "system P;", "4.5 <= 1 + x", 3.5, true},
+        {"clock x;", "", "system P;", "x > 3.5", 3.5, true},
+        {"clock x;", "", "system P;", "3.5 <= x", 3.5, true},
+        {"clock x;", "", "system P;", "x >= 2 && x >= 3.5", 3.5, true},
+        {"clock x;", "", "system P;", "x >= 4 && x >= 2.5", 4.0, true},
     };
     auto chance = [](double g) { return (5.0 - g) / (10.0 - g); };
     for (const auto& c : cases) {
@@ -145,11 +170,39 @@
         EXPECT_EQ(a->hasDoubleGuard(), c.stepped);
         const std::string name = d.system().getProcess(0)->getName();
         const smctest::EstimateInterval e = estimateBounds(d, name + ".B", 5);
-        const double low = chance(c.from + (c.stepped ? kStep : 0.0));
-        EXPECT_LE(e.lower, chance(c.from)) << e.lower << " " << e.upper;
-        EXPECT_GE(e.upper, low) << e.lower << " " << e.upper;
-    }
-}
+        expectWithin(e, chance(enabledBy(c.from, c.stepped)), chance(c.from));
+    }
+}
+
+// The delay stage alone on the compiled one-process model with the guard and
+// the invariant x <= 10, from a state with the given value of x.
+struct DelayStage {
+    static constexpr double kTimeStep = 0.25;  // exact, so stepped clock values are too
+
+    DelayStage(const std::string& guard, double x)
+        : document(oneProcessModel("clock x;", "", "system P;", guard, "x <= 10")) {
+        RandomStream::setSeedBase(3);
+        delay = std::make_unique<smc::ConcreteDelay>(false);
+        delay->setErrorFlag(&error);
+        delay->setRunEnded(&ended);
+        delay->setStopConditionMet(&met);
+        pipeline::send<pipeline::keys::kSystem>(*delay, &document.system());
+        pipeline::send<pipeline::keys::kDeltaTime>(*delay, &kTimeStep);
+        delay->connect(&next);
+        state.reset(document.system().makeInitialConcreteState());
+        state->getClockValues().values[1] = x;
+    }
+    bool step() { return delay->put(state.get()); }
+    // Pre: a step has handed on a successor.
+    const smctest::SuccessorRecorder::Entry& last() const { return next.entries.back(); }
+    bool delayKept() { return (*delay->getDelayValid())[0]; }
+
+    CompiledDocument document;
+    std::unique_ptr<smc::ConcreteDelay> delay;
+    bool error = false, ended = false, met = false;
+    smctest::SuccessorRecorder next;
+    std::unique_ptr<ConcreteState> state;
+};
 
 // One step of the delay stage from x = 1 on the compiled one-process model:
 // under x >= 3.5 time passes by the time step, nobody acts and no delay is
@@ -158,34 +211,52 @@
 TEST(SteppedGuardsTest, OnlyARealBoundStepsTime) {
     for (const bool real : {true, false}) {
         SCOPED_TRACE(real ? "x >= 3.5" : "x >= 3");
-        CompiledDocument d(oneProcessModel("clock x;", "", "system P;", real ? "x >= 3.5" : "x >= 3", "x <= 10"));
-        RandomStream::setSeedBase(3);
-        smc::ConcreteDelay delay(false);
-        bool error = false, ended = false, met = false;
-        delay.setErrorFlag(&error);
-        delay.setRunEnded(&ended);
-        delay.setStopConditionMet(&met);
-        smctest::SuccessorRecorder next;
-        pipeline::send<pipeline::keys::kSystem>(delay, &d.system());
-        const double step = 0.25;
-        pipeline::send<pipeline::keys::kDeltaTime>(delay, &step);
-        delay.connect(&next);
-        const std::unique_ptr<ConcreteState> s(d.system().makeInitialConcreteState());
-        s->getClockValues().values[1] = 1.0;
-        ASSERT_TRUE(delay.put(s.get()));
-        ASSERT_EQ(next.entries.size(), 1u);
-        const double x = next.entries[0].clocks[1];
+        DelayStage stage(real ? "x >= 3.5" : "x >= 3", 1.0);
+        ASSERT_TRUE(stage.step());
+        ASSERT_EQ(stage.next.entries.size(), 1u);
+        const double x = stage.last().clocks[1];
         if (real) {
-            EXPECT_EQ(next.entries[0].process, -1);
+            EXPECT_EQ(stage.last().process, -1);
             EXPECT_DOUBLE_EQ(x, 1.25);
-            EXPECT_FALSE((*delay.getDelayValid())[0]);
+            EXPECT_FALSE(stage.delayKept());
         } else {
-            EXPECT_EQ(next.entries[0].process, 0);
+            EXPECT_EQ(stage.last().process, 0);
             EXPECT_GE(x, 3.0);
             EXPECT_LE(x, 10.0);
-            EXPECT_TRUE((*delay.getDelayValid())[0]);
+            EXPECT_TRUE(stage.delayKept());
         }
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(stage.error);
+    }
+}
+
+// Step after step from x = 1 nobody acts until x has reached the first time
+// step at which the guard holds; P acts from there on, within its invariant.
+TEST(SteppedGuardsTest, TimeStepsUntilTheRealBoundHolds) {
+    const struct {
+        const char* guard;
+        double enabled;  // the first stepped value of x that meets the guard
+    } cases[] = {
+        {"x >= 3.5", 3.5},
+        {"x > 3.4", 3.5},
+        {"x >= 2.3", 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guard);
+        DelayStage stage(c.guard, 1.0);
+        for (double x = 1.0 + DelayStage::kTimeStep; x <= c.enabled; x += DelayStage::kTimeStep) {
+            ASSERT_TRUE(stage.step());
+            EXPECT_EQ(stage.last().process, -1) << x;
+            EXPECT_DOUBLE_EQ(stage.last().clocks[1], x);
+            EXPECT_FALSE(stage.delayKept()) << x;
+        }
+        int puts = 0;
+        do {
+            ASSERT_TRUE(stage.step());
+        } while (stage.last().process == -1 && ++puts < 100);
+        EXPECT_EQ(stage.last().process, 0);
+        EXPECT_GE(stage.last().clocks[1], c.enabled);
+        EXPECT_LE(stage.last().clocks[1], 10.0);
+        EXPECT_FALSE(stage.error);
     }
 }
 
@@ -216,8 +287,69 @@
         SCOPED_TRACE(std::string(c.invariant) + ": " + c.predicate);
         CompiledDocument d(oneProcessModel("clock x, y;", "", "system P;", "", c.invariant));
         const smctest::EstimateInterval e = estimateBounds(d, c.predicate, 5);
-        EXPECT_LE(e.lower, c.truth) << e.lower << " " << e.upper;
-        EXPECT_GE(e.upper, c.truth) << e.lower << " " << e.upper;
+        expectWithin(e, c.truth, c.truth);
+    }
+}
+
+// A has no invariant and is left at rate r once the guard holds, from g on:
+// Pr[<=3](<> P.B) is 1 - exp(-r (3 - g)).
+TEST(SteppedGuardsTest, ExponentialExitsWaitForRealBounds) {
+    const struct {
+        const char* rate;
+        const char* guard;
+        double r;
+        double from;  // g
+        bool stepped;
+    } cases[] = {
+        {"1", "x >= 2", 1.0, 2.0, false},
+        {"1", "x >= 1.5", 1.0, 1.5, true},
+        {"2", "x > 2.5", 2.0, 2.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.guard) + " at rate " + c.rate);
+        CompiledDocument d(oneProcessModel("clock x;", "", "system P;", c.guard, "", c.rate));
+        EXPECT_EQ(d.system().getProcess(0)->getLocations()[0]->hasDoubleGuard(), c.stepped);
+        auto chance = [&c](double g) { return 1.0 - std::exp(-c.r * (3.0 - g)); };
+        const smctest::EstimateInterval e = estimateBounds(d, "P.B", 3);
+        expectWithin(e, chance(enabledBy(c.from, c.stepped)), chance(c.from));
+    }
+}
+
+// The clock x runs at rate 2 in A (x <= 10), so the guard holds from half its
+// bound on and the invariant ends at time 5; the step is one of time.
+TEST(SteppedGuardsTest, RealBoundsFollowTheClockRate) {
+    const struct {
+        const char* guard;
+        double from;  // the time from which the guard holds
+        bool stepped;
+    } cases[] = {
+        {"x >= 3", 1.5, false},
+        {"x >= 3.5", 1.75, true},
+    };
+    auto chance = [](double t) { return (3.0 - t) / (5.0 - t); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guard);
+        CompiledDocument d(oneProcessModel("clock x;", "", "system P;", c.guard, "x <= 10 && x' == 2"));
+        const smctest::EstimateInterval e = estimateBounds(d, "P.B", 3);
+        expectWithin(e, chance(enabledBy(c.from, c.stepped)), chance(c.from));
+    }
+}
+
+// Q leaves C (y <= 8) once y >= 2, at a time uniform on [2, 8], whether or
+// not P beside it steps time: the steps do not make Q draw its delay anew.
+TEST(SteppedGuardsTest, SteppingKeepsTheWindowsOfOtherProcesses) {
+    auto chance = [](double g) { return (5.0 - g) / (8.0 - g); };
+    for (const bool real : {true, false}) {
+        const std::string guard = real ? "x >= 3.5" : "x >= 3";
+        SCOPED_TRACE(guard);
+        const std::string p = location("A", "x <= 10") + location("B") + "<init ref=\"A\"/>" +
+                              transition("A", "B", {{"guard", guard}});
+        const std::string q = location("C", "y <= 8") + location("D") + "<init ref=\"C\"/>" +
+                              transition("C", "D", {{"guard", "y >= 2"}});
+        CompiledDocument d(
+            nta("", automaton("P", "", "clock x;", p) + automaton("Q", "", "clock y;", q), "system P, Q;"));
+        const smctest::EstimateInterval e = estimateBounds(d, "Q.D", 5);
+        expectWithin(e, chance(enabledBy(2.0, real)), chance(2.0));
     }
 }
 
